A placed image disappears when its frame's bounds are reversed, with right smaller than left or bottom smaller than top, although the frame's fill is still painted. Bounds that are infinite or not a number are worse: their image can put the cairo context into an error state, and the rest of the export is then lost. Reversed frames should show their image upright, as if the edges had been given in order. An item with non-finite bounds should be left out. An image whose scale cairo cannot use should be skipped, leaving the other items intact.

DrawPage takes item.bounds as it comes and hands the same item to DrawImage. Bounds is a plain struct of four doubles, Width() is right - left and Height() is bottom - top, so nothing in the type keeps the edges in order or finite. Plug-ins can reach the pages through the mutable Pages() accessor, so a frame dragged from right to left, or one computed by a faulty division, can arrive here in that form.

The reversed case gives an inconsistent result. The fill passes b.Width() and b.Height() to cairo_rectangle, and cairo accepts a negative size, so the rectangle still covers the intended area. DrawImage, however, returns early when fw <= 0 or fh <= 0. Take top 100, left 300, bottom 200, right 100 with a 400x200 image. The width is -200, so the fill appears between x 100 and x 300 and the image is silently missing.

The non-finite case does more damage. With top 100, left 100, bottom 200 and right infinite, fw is infinity and passes the guard. For the same 400x200 image under ImageFit::Fill, sx is infinity and sy is 0.5, and std::max makes both infinity. The horizontal offset is then infinity minus infinity, which is NaN, so cairo_translate rejects it and records an error on the context. cairo_restore does not clear such an error, so later drawing calls on that context do nothing. A NaN edge also passes the guard, because every ordering comparison with NaN is false.

I want to settle the bounds once, at the top of the loop in DrawPage, instead of patching DrawImage alone. A small helper, FrameBounds, writes the ordered edges to an out parameter and returns false when the item cannot be placed, which is the same shape as SwatchColor. The local b then holds the ordered bounds, so the existing fill code needs no change and the image gets the same rectangle as the fill. Letting DrawImage take absolute values of the width and height would not be enough, since it would also have to pick the right corner for the clip and the translation.

The order of checks inside the helper matters. std::min(5.0, NaN) and std::max(5.0, NaN) both return 5.0, so sorting first could turn a NaN edge into a harmless-looking zero width. I therefore test Width() and Height() of the incoming bounds before sorting. Subtraction carries a NaN or infinite edge into the result, and it also exposes two finite edges so far apart that their difference overflows. Two checks therefore cover all four edges.

For the reversed example, the helper gives top 100, left 100, bottom 200, right 300. The width is 200 and the height is 100, both scales are 0.5, and the image is drawn from (100, 100) to (300, 200). I do not mirror it: PageItem has no notion of a flip, and reversed edges say nothing reliable about one. For the infinite example, the helper returns false and the loop goes on to the next item before any colour is set or any image is fetched.

Finite bounds can still lead to a scale that cairo refuses. A 1x1 image in a frame 1e-170 wide and 1e-170 high has two positive scales whose product underflows to 0. At the other end, a frame 1e300 wide and 100 high under Fill uses a huge factor on both axes, and the product overflows to infinity. The product is the determinant of the scaling matrix, and cairo needs it to be finite and non-zero. I check it after the fit mode has chosen its scales and before cairo_save, so returning leaves the context's state balanced. Only the image is dropped then, because the frame's bounds are still usable for its fill and stroke.

A frame with zero width or height has to stay in the loop. It has no area for an image, and DrawImage keeps returning for it, but a stroke on such a frame is a legitimate line. FrameBounds therefore accepts a zero extent and rejects only non-finite ones. Bounds that are already in order come out with the same four values, so ordinary frames keep their clip, centring and scale. DrawImage no longer needs the whole PageItem, only the ordered bounds and the fit mode, and passing just those two prevents it from reading the raw edges by mistake.

DrawPage keeps its signature, so the PDF and JPEG exports call it as before. What they can notice is that a reversed frame now shows its image, and that a page with a non-finite frame is drawn without that item. If either export checks the context's status after drawing, which is probable but still has to be checked, such a document would now export where it failed before. I think leaving out one item that has no position is better than losing everything after it.

A test should draw onto a small image surface and compare pixels. One case pins that a reversed frame gives the same pixels as its ordered twin, for each fit mode and for each axis reversed. Another puts a frame with an image and an infinite or NaN edge before a plain filled frame, then asserts that cairo_status is CAIRO_STATUS_SUCCESS and that the second frame is painted. The 1e-170 frame deserves the same assertion, and a stroked frame of zero width should still give its line.

@@ -4,10 +4,15 @@
  * scaled to the frame by its fit mode, then strokes the bounds with the stroke swatch. Swatch
  * values are converted to screen RGB from RGB in 0 to 255, Gray ink in 0 to 100, or any other
  * space with four values read as CMYK in 0 to 100.
+ *
+ * Bounds come from plug-ins and files, so they are checked first: reversed edges are put in order,
+ * and an item whose bounds are not finite is left out, so that it cannot spoil the context for the
+ * items after it.
  */
 #include "PageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::render {
 namespace {
@@ -17,6 +22,20 @@
 };
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The bounds with their edges in order (top <= bottom, left <= right); false when they are not
+// finite and the item has no place on the page. A width or height of 0 is kept: a stroke on such a
+// frame is a line.
+bool FrameBounds(const Bounds& in, Bounds& out) {
+    // Checked before sorting, as std::min and std::max can drop a NaN. An edge that is infinite or
+    // NaN makes the difference so too, and edges too far apart overflow to infinity.
+    if (!std::isfinite(in.Width()) || !std::isfinite(in.Height())) return false;
+    out.top = std::min(in.top, in.bottom);
+    out.left = std::min(in.left, in.right);
+    out.bottom = std::max(in.top, in.bottom);
+    out.right = std::max(in.left, in.right);
+    return true;
+}
 
 // The swatch's colour on screen; false for "None", an unknown name or an empty colour.
 bool SwatchColor(const Document& doc, const std::string& name, RGB& out) {
@@ -41,20 +60,27 @@
     return true;
 }
 
-void DrawImage(cairo_t* cr, const PageItem& item, cairo_surface_t* image) {
+// Draws the image into the frame, whose edges are in order (see FrameBounds).
+void DrawImage(cairo_t* cr, const Bounds& frame, ImageFit fit, cairo_surface_t* image) {
     const double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
-    const double fw = item.bounds.Width(), fh = item.bounds.Height();
+    const double fw = frame.Width(), fh = frame.Height();
+    // A frame without area has no room for an image.
     if (iw <= 0 || ih <= 0 || fw <= 0 || fh <= 0) return;
     // By default the image is stretched to the frame on each axis. Fill takes the larger scale and
     // covers the frame, with the clip cropping the overflow. Proportionally takes the smaller
     // scale: a 200x100 image in a 100x100 frame scales by 0.5 to 100x50 and is centred 25 pt down.
     double sx = fw / iw, sy = fh / ih;
-    if (item.fit == ImageFit::Fill) sx = sy = std::max(sx, sy);
-    if (item.fit == ImageFit::Proportionally) sx = sy = std::min(sx, sy);
+    if (fit == ImageFit::Fill) sx = sy = std::max(sx, sy);
+    if (fit == ImageFit::Proportionally) sx = sy = std::min(sx, sy);
+    // cairo refuses a scale that cannot be inverted and keeps the error on the context, which
+    // would stop all later drawing. Minute scales can multiply to 0 and vast ones to infinity, so
+    // such an image is left out.
+    const double det = sx * sy;
+    if (det <= 0 || !std::isfinite(det)) return;
     cairo_save(cr);
-    cairo_rectangle(cr, item.bounds.left, item.bounds.top, fw, fh);
+    cairo_rectangle(cr, frame.left, frame.top, fw, fh);
     cairo_clip(cr);
-    cairo_translate(cr, item.bounds.left + (fw - iw * sx) / 2, item.bounds.top + (fh - ih * sy) / 2);
+    cairo_translate(cr, frame.left + (fw - iw * sx) / 2, frame.top + (fh - ih * sy) / 2);
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, image, 0, 0);
     // Padding repeats the edge pixels outward, so filtering at the image border does not fade
@@ -69,16 +95,19 @@
 void DrawPage(cairo_t* cr, const Document& doc, const Page& page, ImageCache& images) {
     for (const PageItem& item : page.items) {
         if (item.nonprinting) continue;  // a guide
-        const Bounds& b = item.bounds;
+        // Fill, image and stroke all use the ordered bounds, so a reversed frame paints like any
+        // other.
+        Bounds b;
+        if (!FrameBounds(item.bounds, b)) continue;
         RGB c{};
         if (SwatchColor(doc, item.fill, c)) {
             cairo_set_source_rgb(cr, c.r, c.g, c.b);
             cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
             cairo_fill(cr);
         }
-        // An image that cannot be loaded leaves the frame with only its fill and stroke.
+        // An image that cannot be loaded or scaled leaves the frame with only its fill and stroke.
         if (!item.image.empty()) {
-            if (cairo_surface_t* image = images.Get(item.image)) DrawImage(cr, item, image);
+            if (cairo_surface_t* image = images.Get(item.image)) DrawImage(cr, b, item.fit, image);
         }
         // The stroke is drawn only when the weight is above 0, and cairo centres it on the bounds'
         // edge.
